A routine cannot safely run a frame pass itself, for example to keep other routines moving while it blocks on a load. If a step or a wait predicate calls `ResumeFrame()` or `ResumeEndOfFrame()`, the inner pass can pick up the very routine that is still executing.

Please support this. An inner pass should leave routines that are mid-step or mid-check alone, advance the others as usual, and free the coroutine frames of routines that have ended when it finishes. A routine stopped while its own wait predicate is being evaluated should not take another step.

The scheduler is already half prepared for nested passes. `mPassDepth` is a counter and not a flag, because a step may start another routine, and that routine's first step runs inside the outer pass. The same counter goes up when a step calls `ResumeFrame()`, so the outer index walk survives: `Collect()` is held back until the depth is 0 and no entry moves. What is missing is any knowledge of which routine is executing at the moment.

`Resume` filters entries on two things only, the `stopped` flag and `Routine::IsReady`. A routine in the middle of its step is not stopped, and `IsReady` judges what the routine waits for, not whether it is running. If it answers true, the inner pass calls `Routine::Step` on a coroutine that is not suspended, which is undefined behaviour. `Start` has the same exposure, since the entry is in `mEntries` before its first step runs. A fresh promise has its wait set to `None`, which `IsReady` probably treats as ready.

Take two entries, A at index 0 and B at index 1, where A's step calls `ResumeFrame()`. Today the inner pass runs at depth 2, finds A with `stopped` false, asks `IsReady` about it and may step it again. With the new lines the inner pass sees that A is being stepped, continues to B and steps B if it is ready. Control then returns to A, which carries on from its own call.

A wait predicate is the second way in. For a routine waiting with `Until`, `IsReady` has to evaluate the predicate, and if that predicate runs a pass, the inner pass asks about the same routine, which runs the predicate again, and so on until the stack is exhausted. The protection therefore has to cover the readiness check as well as the step.

I will keep a small stack of marks local to this source file. A `StepMark` object records the top handle for as long as the check and the step last, and links to the mark outside it, so that any depth of nesting works. Its destructor pops the mark, so every `continue` in the loop, and an exception passing through, leaves the stack correct. Outside any step the stack is empty, so the question costs an ordinary pass one null comparison per running entry.

A simpler rule would be to return from `Resume` at once when `mPassDepth` is not 0. That avoids the double resume, but it also makes the inner pass useless, because the routines that the blocked step is waiting for would not advance. A flag in `Entry` would work too, but it means changing the class declaration for something only these functions need. Marking the top handle is enough for a chain of awaited routines, because the scheduler always steps a chain through its top.

Freeing needs attention as well. `Resume` collects only at depth 0, so a step that pumps 600 passes, with one short routine started and finished in each, holds 600 dead coroutine frames until it returns. I want each pass to free what has ended. Erasing entries at that point would shift the indexes the outer loop relies on, so `Collect` will take the handle out of the stopped entry and leave the entry in place until the depth is 0. In the example, if B finishes in the inner pass, its frame is destroyed when that pass ends, its entry stays with an empty `top`, and the outer loop skips it because `stopped` is set.

A stopped routine may still be on the call stack, for instance when B stops A during the inner pass that A started. Destroying A's frame there would pull the ground from under running code, so `Collect` has to pass over handles that are marked. A's frame goes in a later collection, once its step has returned. An empty `top` must also be skipped, so that no frame is destroyed twice.

There is one more hole between the check and the step. `stopped` is read before `IsReady`, yet the predicate, or a pass it runs, can stop the very routine that is waiting. Today such a routine still takes one more step if the predicate returns true. Reading `stopped` again after the check closes that. This is a visible change even without nesting, but a step after a stop is hardly something a caller would want.

Tests should have a routine call `ResumeFrame()` from its first step and from a later one, and check that its own step count rises by one while a second, ready routine advances. They should also run a pass from an `Until` predicate, stop the pumping routine from the inner pass and check that its locals outlive the step, and check that a routine ended in the inner pass has its locals destroyed before the outer step continues. A last case is a predicate that stops its own routine and returns true, after which the body must not continue.

@@ -1,8 +1,36 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as executing while its wait is checked or its step runs. The marks form a
+// stack: a step may start another routine, or run a whole pass of its own, before it returns.
+class StepMark {
+public:
+    explicit StepMark(Routine::Handle top) : mTop(top), mOuter(sInnermost) { sInnermost = this; }
+    ~StepMark() { sInnermost = mOuter; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // True while the routine with this top handle is somewhere on the call stack.
+    static bool Covers(Routine::Handle top) {
+        for (const StepMark* m = sInnermost; m; m = m->mOuter)
+            if (m->mTop == top) return true;
+        return false;
+    }
+
+private:
+    static inline const StepMark* sInnermost = nullptr;
+
+    Routine::Handle mTop;
+    const StepMark* mOuter;
+};
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler scheduler;
@@ -16,7 +44,11 @@
     mEntries.push_back({id, hostId, std::move(name), h, false});
     // The first step runs at once, as the caller expects.
     ++mPassDepth;
-    bool done = Routine::Step(h);
+    bool done = false;
+    {
+        StepMark mark(h);
+        done = Routine::Step(h);
+    }
     --mPassDepth;
     if (done) {
         for (Entry& e : mEntries)
@@ -64,11 +96,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (mEntries[i].stopped) continue;
         Routine::Handle h = mEntries[i].top;
+        // A pass run from inside a step or a predicate leaves the routines it came from alone.
+        if (StepMark::Covers(h)) continue;
+        StepMark mark(h);
         if (!Routine::IsReady(h, endOfFrame)) continue;
+        // The predicate, or a pass it ran, may have stopped this routine.
+        if (mEntries[i].stopped) continue;
         if (Routine::Step(h)) mEntries[i].stopped = true;
     }
     --mPassDepth;
-    if (mPassDepth == 0) Collect();
+    // An inner pass collects too, so a step that runs many passes does not pile up dead frames.
+    Collect();
 }
 
 void RoutineScheduler::Collect() {
@@ -76,11 +114,13 @@
     // grown; a collection started while frames are destroyed below gets a fresh one.
     std::vector<Routine::Handle> dead;
     dead.swap(mDeadSpare);
-    std::erase_if(mEntries, [&](const Entry& e) {
-        if (e.stopped) dead.push_back(e.top);
-        return e.stopped;
-    });
-    // Destroying a frame may end a host's last reference to other routines; do it after the erase.
+    // A stopped routine that is still executing keeps its frame until a later collection.
+    for (Entry& e : mEntries)
+        if (e.stopped && e.top && !StepMark::Covers(e.top)) dead.push_back(std::exchange(e.top, {}));
+    // An outer pass walks the list by index, so the entries stay until no pass is left.
+    if (mPassDepth == 0) std::erase_if(mEntries, [](const Entry& e) { return e.stopped; });
+    // Destroying a frame may end a host's last reference to other routines; do it after the list
+    // is settled.
     for (Routine::Handle h : dead) h.destroy();
     dead.clear();
     if (dead.capacity() > mDeadSpare.capacity()) dead.swap(mDeadSpare);
